The tests for the challenge list look up a row's label and its Accept and Decline buttons by name, and use whatever comes back at once. If a row lacks one of these children, or the child lacks its component, the test dereferences a null pointer instead of failing with an explanation. A press that the button ignores also goes unnoticed until a later check on the sent requests. In each of these cases the test should stop at that point with a message saying what was missing or did not react, so the cause is clear from the output.

The helper Child walks the direct children of a challenge row and returns the one whose name matches, or nullptr. Its own comment admits that the callers dereference the result at once. They do so twice over: first they call GetComponent on the object, then they use the component, which may also be null. The names "name", "Accept" and "Decline" are plain strings that have to match the row template, so a renamed child or a moved component is a realistic way for these tests to break.

When that happens, the present code has undefined behaviour. Most likely the process dies inside GetComponent, and then GoogleTest reports no expectation and runs no further test in the same process. Whoever reads the output learns neither which child was looked for nor what the row really contains. The information is at hand in the loop, because it reads the name of every child it passes.

There is a second, quieter gap in the three tests that press a row button. Button::Click returns whether the press ran onClick, and it does not run when the button is not interactive. These tests discard that result. In the decline test, an inert button therefore leads to w.Run(0.25f) and then to a failed count of versus_decline requests, which points at the networking although nothing was ever pressed.

I want the lookup and the component check in one place, so Child becomes a template, ChildComponent, that returns the component itself. It collects the names it passes and, when no child matches, raises a non-fatal failure with that list. When the child exists but lacks the component, it raises a different failure. It still returns null in both cases, because a helper with a return value cannot use the fatal ASSERT macros. The caller therefore has to stop the test, and its own assertion also supplies the line number in the test body.

For the presses I add ClickChild, which returns a testing::AssertionResult. A plain bool would only print that the value was false, whereas this type carries the reason into ASSERT_TRUE. Throwing an exception from the lookup would keep the callers shorter, but these tests already use ASSERT to stop before an unsafe access, and I prefer to stay with that. Guarding every call site by hand would repeat the same two null checks six times and still not list the children that are present.

Take a row whose children are "name", "AcceptButton" and "Decline". Today, looking up "Accept" gives nullptr, and GetComponent is called through it. With the new helper the output reads: no child "Accept" in the row; its children: "name" "AcceptButton" "Decline". The test then stops. As a second example, take a Decline button whose interactable flag is false. Today Click returns false, the test goes on, and ASSERT_EQ finds 0 requests where it wants 1. Now the test ends at the press with a message that the button "Decline" did not react.

In the list test I fetch the label, the accept component and the decline component first and assert that all three are non-null before any of them is read. The lookups themselves are safe in any state, so a row with several faults reports each of them before the first ASSERT_NE ends the test. The expected text "ann VS me" is compared as before. The size checks on Rows() in front of the lookups stay, since they protect the indexing and the helpers do not.

No check is loosened, and the new ones should hold with the program as it stands. The existing checks already depend on the three children and their components being there. The tests that press a button expect exactly one request afterwards, and that request can only follow from a press that ran, so Click must return true there. Matching is still by exact name among direct children, with the first match winning, so the same objects are found as today.

@@ -43,13 +43,31 @@
             actions.push_back(gametest::DecodeForm(request.body).front().second);
         return actions;
     }
-    // Searches direct children for an exact name and gives null when none matches. The callers
-    // dereference the result at once, so the names they pass have to be those of the row's own
-    // children.
-    engine::GameObject* Child(engine::GameObject& row, std::string_view name) const {
-        for (engine::Transform* c : row.transform().children())
-            if (c->gameObject().name() == name) return &c->gameObject();
+    // Finds a component on the row's direct child with exactly that name. Without one the test
+    // fails with what is missing and the caller gets null, on which it has to stop.
+    template <class T>
+    T* ChildComponent(engine::GameObject& row, std::string_view name) const {
+        std::string present;
+        for (engine::Transform* c : row.transform().children()) {
+            if (c->gameObject().name() == name) {
+                T* component = c->gameObject().GetComponent<T>();
+                if (component == nullptr)
+                    ADD_FAILURE() << "child \"" << name << "\" lacks the expected component";
+                return component;
+            }
+            present += " \"" + c->gameObject().name() + "\"";
+        }
+        ADD_FAILURE() << "no child \"" << name << "\" in the row; its children:" << present;
         return nullptr;
+    }
+    // Presses a button of the row. A press that runs nothing is a failure of its own, told apart
+    // from a request that was not sent.
+    ::testing::AssertionResult ClickChild(engine::GameObject& row, std::string_view name) const {
+        auto* button = ChildComponent<engine::Button>(row, name);
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button to press";
+        if (!button->Click())
+            return ::testing::AssertionFailure() << "button \"" << name << "\" did not react to the press";
+        return ::testing::AssertionSuccess();
     }
     std::string Countdown() const { return VersusWorld::TextOf(w.versus->sure_text); }
 
@@ -236,9 +254,13 @@
     ASSERT_EQ(w.Forms("versus_show").size(), 1u);
     std::vector<engine::GameObject*> rows = w.versus->Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Child(*rows[0], "name")->GetComponent<engine::Text>()->text, "ann VS me");
-    auto* accept = Child(*rows[1], "Accept")->GetComponent<game::VersusAccept>();
-    auto* decline = Child(*rows[1], "Decline")->GetComponent<game::VersusAccept>();
+    auto* label = ChildComponent<engine::Text>(*rows[0], "name");
+    auto* accept = ChildComponent<game::VersusAccept>(*rows[1], "Accept");
+    auto* decline = ChildComponent<game::VersusAccept>(*rows[1], "Decline");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(decline, nullptr);
+    EXPECT_EQ(label->text, "ann VS me");
     EXPECT_EQ(accept->friendname, "bob");
     // Both buttons carry the same component, and exactly one of its two flags tells which answer
     // the click sends.
@@ -273,7 +295,7 @@
     // The reply has to be in place before the click, because the request leaves during the frames
     // that follow.
     w.Reply("versus_accept", kRecord);
-    Child(*w.versus->Rows()[0], "Accept")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickChild(*w.versus->Rows()[0], "Accept"));
     // A quarter second is far below the regular poll interval, so the second versus_show seen
     // below can only come from the click.
     w.Run(0.25f);
@@ -295,7 +317,7 @@
     w.Reply("versus_show", "ann");
     w.Run(3.3f);
     ASSERT_EQ(w.versus->Rows().size(), 1u);
-    Child(*w.versus->Rows()[0], "Decline")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickChild(*w.versus->Rows()[0], "Decline"));
     // Too short for a regular poll, so the second versus_show belongs to the decline.
     w.Run(0.25f);
     ASSERT_EQ(w.Forms("versus_decline").size(), 1u);
@@ -354,7 +376,7 @@
     w.Run(3.3f);
     ASSERT_EQ(w.versus->Rows().size(), 1u);
     w.Reply("versus_accept", GetParam().record);
-    Child(*w.versus->Rows()[0], "Accept")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(ClickChild(*w.versus->Rows()[0], "Accept"));
     w.Run(0.25f);
     ASSERT_EQ(w.Forms("versus_accept").size(), 1u);
     ExpectOutcome("ann");
